The scripted printer in the protocol tests takes the command out of a frame without looking at the ESC byte or the checksum, so a frame that a real printer would refuse is acknowledged and answered as if it were good. A length too small to hold a command is not handled either.

We want the scripted printer to refuse such frames with byte 21, or stay silent when it is set up as silent, and not to record their commands. A fixture test should fail if the driver sent it a malformed frame. The refusal rules need a test of their own.

Processa waits until it holds 3 + n bytes, where n is the length read from the second and third bytes, and then sets cmd to p.substr(4, n - 3). That expression skips the byte at position 3 and leaves out the last two bytes of the frame. Nothing compares the skipped byte with ESC or the last two bytes with the sum, so whatever the driver puts there has no effect on the printer's answer.

That makes the scripted printer more tolerant than the protocol it plays. The driver's header says that the two final bytes are the sum of ESC and the command bytes, and that 21 means refused. If framing broke on the path that really transmits, the tests that go through the pseudo-terminal would still receive a 6 and the expected data. The direct checks on PreparaComando cover the function itself, but not what reaches the other end of the port.

A concrete case is the command 35, 14. Its frame is 2, 5, 0, 27, 35, 14, 76, 0, because 27 + 35 + 14 is 76. If the byte 14 becomes 15 and the sum stays 76, the present lines record the command 35, 15 and, with the default settings, answer 6, 0, 0. With the check, the computed sum is 77, which does not match 76, so the answer is 21 and no command is recorded.

The length has a sharper problem. For the bytes 2, 0, 0 the value of n is 0, the frame counts as complete at three bytes, and p.substr(4, n - 3) starts past the end of a three-byte string, so it throws std::out_of_range. On the background thread of PtyPar that would probably end the whole test program instead of failing one test. The smallest valid n is 4: ESC, one command byte and two sum bytes. I therefore refuse anything below 4 before touching the content, and that also covers a frame with n equal to 3, which today is recorded as an empty command.

I put the check in a small static function, Desmonta, which receives one whole frame and gives back the command. Processa passes it p.substr(0, 3 + n), so bytes of a following frame never enter the sum. I compute the sum there independently. Calling PreparaComando on the extracted command and comparing the results would be shorter, but then the driver's own code would be judging the driver's output, and a mistake in its sum would agree with itself.

A malformed frame is handled before recusas is looked at, so it does not use up one of the refusals that a test has scheduled. It still consumes 3 + n bytes, as a refused frame already does, which lets the next frame be read from its own start. When ack is 0 the printer is meant to be silent, so it writes nothing in that case. For any other ack value it answers 21.

An answer of 21 alone is not enough to expose a framing error. A test that answers Yes to the retry question could hide one bad frame behind a good second attempt, and a test that expects an exception could get one for the wrong reason. So the printer counts malformed frames even while it is silent, and the fixture's TearDown expects that count to be zero. Each test on the Bematech fixture then checks the framing of what it sent without an extra line of its own. The count is read under the same mutex that Processa holds, because the background thread may still be running at that point.

The existing tests should not notice any of this. The driver's frames come from PreparaComando according to its header, and its checks expect ESC and a 16-bit sum with the low byte first, which is the same rule that Desmonta applies. I reduce the high byte of the sum modulo 256 so that a very long command wraps at 16 bits.

The refusal rules can be tested without the pseudo-terminal, because Saida can be built directly and its Bytes function returns what was queued. The test flips one bit at each position from ESC to the last sum byte of the 35, 14 frame, five positions in all, and expects 21 each time. It then tries the two short frames, 2, 0, 0 and 2, 3, 0, 27, 27, 0. The count must be 7 at that point and the list of commands must be empty.

The same test has to pin the other side, so that the check does not become too strict. A frame missing its last byte must return 0 and write nothing, because it is incomplete and not malformed. Two good frames read together must consume only the first one, answer 6, 0, 0 and record 35, 14 once. Finally, with ack at 0, a short frame must produce no bytes and still raise the count to 8. The comment at the top of the file also needs to say that the printer checks each frame, since it now does more than acknowledge it.

@@ -1,6 +1,7 @@
 // The Bematech driver's protocol: the frame, the status decoding, the answer
 // split, and the command layouts, against a tiny scripted printer on a
-// pseudo-terminal that acknowledges each frame and answers from a table.
+// pseudo-terminal that checks each frame, acknowledges it and answers from a
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,28 @@
   std::string extra;                   // bytes a detail-memory printer adds
   int ack = 6;
   int recusas = 0;                     // frames to refuse before accepting
+  int malformados = 0;                 // frames with a bad length, ESC or sum
   std::string statusLento;             // answer to 19, a byte every 150 ms
   int atrasoMs = 0;                    // other answers come this late
 
   std::vector<std::string> Comandos() {
     std::lock_guard<std::mutex> l(m);
     return comandos;
+  }
+  int Malformados() {
+    std::lock_guard<std::mutex> l(m);
+    return malformados;
+  }
+  // Takes the command out of one whole frame; false when the frame is too
+  // short to hold one, or its ESC or its sum is wrong.
+  static bool Desmonta(const std::string& quadro, std::string& cmd) {
+    const size_t n = quadro.size() - 3;  // ESC, the command and the sum
+    if (n < 4 || quadro[3] != 27) return false;
+    cmd = quadro.substr(4, n - 3);
+    unsigned soma = 27;
+    for (char c : cmd) soma += static_cast<unsigned char>(c);
+    return quadro.substr(n + 1) ==
+           B({static_cast<int>(soma % 256), static_cast<int>(soma / 256 % 256)});
   }
   void Responde(const std::string& cmd, const std::string& dados) {
     std::lock_guard<std::mutex> l(m);
@@ -68,7 +85,12 @@
     if (p.size() < 3) return 0;
     size_t n = static_cast<unsigned char>(p[1]) + 256u * static_cast<unsigned char>(p[2]);
     if (p.size() < 3 + n) return 0;
-    std::string cmd = p.substr(4, n - 3);
+    std::string cmd;
+    if (!Desmonta(p.substr(0, 3 + n), cmd)) {
+      malformados++;
+      if (ack) out.Escreve(B({21}));
+      return 3 + n;
+    }
     if (recusas > 0) {
       recusas--;
       out.Escreve(B({21}));
@@ -119,6 +141,8 @@
     ecf.SetReTentar(false);
     par.Inicia([this](const std::string& p, PtyPar::Saida& o) { return imp.Processa(p, o); });
   }
+  // Whatever a test is about, the driver must have framed its commands well.
+  void TearDown() override { EXPECT_EQ(imp.Malformados(), 0); }
   void AtivaAntiga(const std::string& serie = "461000000012345") {
     ProgramaAntiga(imp, serie);
     ecf.Ativar();
@@ -164,6 +188,44 @@
   EXPECT_THROW(BematechExposto::BcdToAsc(B({0xAB})), EZuvoECFSemResposta);
   EXPECT_THROW(BematechExposto::BcdToAsc(B({0x1A})), EZuvoECFSemResposta);
   EXPECT_EQ(BematechExposto::BcdToAsc(""), "");
+}
+
+TEST(BematechProtocolo, ScriptedPrinterRefusesMalformedFrames) {
+  Impressora imp;
+  const std::string quadro = BematechExposto::PreparaComando(B({35, 14}));
+  ASSERT_EQ(quadro.size(), 8u);
+  // One bit wrong in ESC, in the command or in the sum.
+  for (size_t i = 3; i < quadro.size(); i++) {
+    std::string ruim = quadro;
+    ruim[i] = static_cast<char>(ruim[i] ^ 1);
+    PtyPar::Saida o;
+    EXPECT_EQ(imp.Processa(ruim, o), quadro.size()) << i;
+    EXPECT_EQ(o.Bytes(), B({21})) << i;
+  }
+  // Lengths that leave no room for a command.
+  for (const std::string& curto : {B({2, 0, 0}), B({2, 3, 0, 27, 27, 0})}) {
+    PtyPar::Saida o;
+    EXPECT_EQ(imp.Processa(curto, o), curto.size());
+    EXPECT_EQ(o.Bytes(), B({21}));
+  }
+  EXPECT_EQ(imp.Malformados(), 7);
+  EXPECT_TRUE(imp.Comandos().empty());
+
+  // An incomplete frame is waited for; of two frames the first is taken.
+  PtyPar::Saida o;
+  EXPECT_EQ(imp.Processa(quadro.substr(0, 7), o), 0u);
+  EXPECT_EQ(o.Bytes(), "");
+  EXPECT_EQ(imp.Processa(quadro + quadro, o), quadro.size());
+  EXPECT_EQ(o.Bytes(), B({6, 0, 0}));
+  EXPECT_EQ(imp.Comandos(), (std::vector<std::string>{B({35, 14})}));
+  EXPECT_EQ(imp.Malformados(), 7);
+
+  // A silent printer counts the frame but does not answer it.
+  imp.ack = 0;
+  PtyPar::Saida mudo;
+  EXPECT_EQ(imp.Processa(B({2, 0, 0}), mudo), 3u);
+  EXPECT_EQ(mudo.Bytes(), "");
+  EXPECT_EQ(imp.Malformados(), 8);
 }
 
 TEST(BematechProtocolo, ErrorListOrderAndStatusExceptions) {
